The set_id tests show which register writes and store frames reach the Damiao motor, but they do not show which IDs the motor keeps. Nothing power-cycles the simulated motor, so a store that saves nothing useful, or an unsaved write that survives, would go unnoticed. Please cover the IDs after a power cycle for stored and unsaved changes, a change of the motor ID alone, and a motor that takes its new IDs only at the power cycle. Include what verify and scan report in those situations. Existing checks must stay at least as strict.

The set_id tests compare the frames that reach the bridge. With no new IDs the expected list is the single store frame `7FF#01 00 AA 01 00 00 00 00`, and with only a new feedback ID and `store` false it is the single write `7FF#01 00 55 07 21 00 00 00`. Those checks pin the wire format well, but they stop there. They do not ask what IDs the motor has once its power has been off and on again, which is the reason `store` exists.

The simulator already models this. `SimDamiaoMotor` keeps its current registers and its stored registers separately, and `power_cycle()` restores the stored ones and takes their IDs. By default the motor goes on answering on its old IDs after a write until that power cycle. Only `set_ids_follow_writes(true)` moves it at once. So the need is for tests that use this model, and neither the simulator nor the tools have to change.

Two pairs of IDs matter here, and they can differ. One pair is what the motor answers under, from `motor_id()` and `feedback_id()`. The other is what its registers 8 and 7 hold, from `register_u32`. I give each pair a small helper, `answering_ids` and `written_ids`, both returning a `std::pair<int, int>` with the motor ID first. A single comparison then covers both IDs, and a failure prints both numbers. Writing four separate expectations at each stage would hide the difference between the pairs.

Take the case with `new_feedback_id` 33 and `store` false. Under the present lines the test sees the write to register 7 with value 0x21 and ends. Under the new lines, `written_ids` is 1 and 33 while `answering_ids` is still 1 and 0x11. After `power_cycle()` both pairs are 1 and 0x11, because the write was never stored. The test then shows the consequence of `store` being false as well as the absence of a store frame.

The opposite example is a request with `new_motor_id` 5 and nothing else. The present tests cover a feedback ID on its own but have no counterpart for the motor ID. I expect exactly two frames: the write of 5 to register 8 and the store, both addressed to the old ID 1. Before the power cycle the registers hold 5 and 0x11 while the motor answers under 1 and 0x11. Afterwards it answers under 5 and 0x11, so the untouched feedback ID is checked too.

The expectation that register 7 is not written in that case is an inference from the neighbouring tests. With no new IDs nothing is written, and with only a new feedback ID register 8 is left alone. The tool therefore probably treats each ID independently and defaults a missing one to the old value. Comparing the whole frame list is the right strength, because an extra write to register 7 would be a real change in behaviour.

The most interesting case is a motor that does not follow its writes while verification is left on. `with_verification` waits and then asks the motor under its new IDs, and a failed check becomes the failure of the whole op. A motor still answering under ID 1 is silent at ID 5, so set_id returns an error although the writes and the store have gone through. I want that pinned, because a user who sees the error needs to know that the IDs are nevertheless waiting for a power cycle.

For that error I check that the text mentions register 8 and do not compare the full message. Verification reads register 8 first, so that is the read that times out. The exact wording of a verify failure belongs to the verify tests, and repeating it here would only add a second place to maintain. The request uses a time-out of 200 ms, because this read really has to run out, so the generous 5000 ms used where a motor answers would only slow the test.

After the power cycle the same test calls `cmd_verify` with motor ID 5 and feedback ID 21 and expects `ok` to be true. It also checks the register values and the answering IDs before the power cycle. That shows the whole sequence: the IDs are written and stored, verification fails, the motor restarts, and verification succeeds without another set_id.

Verify also deserves a case of its own for an unsaved motor ID. After a write of 5 to register 8 without a store, the motor still answers at ID 1, so verify can reach it there and reads `esc_id` 5 with `mst_id` 0x11. Since 5 is not the requested 1, `ok` is false. Once the power cycle drops the write, the same request reads `esc_id` 1 and `ok` is true. This gives a mismatch in the motor ID that comes from a realistic sequence and needs no register forced by hand.

The scan gets one test as well, because it is how a user finds a motor again after changing its IDs. The motor starts at 1 and 0x11, is given 5 and 0x15 with a store, and is power-cycled. A scan of ID 5 alone must then find one motor, by its registers, with `esc_id` 5 and `mst_id` 0x15. I leave out a scan of the old ID, since a silent ID costs several time-outs and adds little here.

I do not power-cycle the motor in the test that sets both IDs with following switched on. There the motor moves to its new ID as soon as register 8 is written, while the store still goes to the old ID 1, so the simulated motor probably never takes the store. A power cycle would then test that quirk of the simulator and not set_id. That test only gains a check that registers 8 and 7 hold 5 and 0x15, next to the existing check of the answering IDs.

Timing needs some care, because with `verify` false the tool can return before the bridge has handled its frames. A power cycle at that moment could run ahead of the store. `PtyBridge` lists a frame only once the attached nodes have handled it, so `wait_frames` with the right count is a sufficient barrier. I assert its result in every test where a power cycle depends on it, so that a late bridge shows up as a missing frame and not as a puzzling ID. The no-change test keeps its existing wait, because its frame comparison already fails if the store has not arrived.

That no-change test also needs a handle on its motor, so that it can restart it and confirm that a store on its own leaves 1 and 0x11 in place. The file uses `std::make_shared` in the tests around these lines, and the helpers use `std::pair`, so I include `<memory>` and `<utility>` directly. The frame expectations already there stay as they are, and the 5 s waits in the new tests only leave room for a loaded machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessiva/scan/scan.hpp"
@@ -40,6 +42,18 @@
   std::vector<std::string> out;
   for (const auto& f : bridge.received_frames()) out.push_back(test_support::describe(f));
   return out;
+}
+
+// A motor's two IDs: motor ID first, then feedback ID.
+using Ids = std::pair<int, int>;
+
+// The IDs the motor listens and answers on now.
+Ids answering_ids(const SimDamiaoMotor& motor) { return {motor.motor_id(), motor.feedback_id()}; }
+
+// The IDs its registers 8 and 7 hold. After a write they differ from the answering ones until the
+// power cycle, unless the motor follows writes.
+Ids written_ids(const SimDamiaoMotor& motor) {
+  return {static_cast<int>(motor.register_u32(8)), static_cast<int>(motor.register_u32(7))};
 }
 
 // Requests as a client sends them: parsed text, so non-negative numbers are unsigned.
@@ -155,6 +169,23 @@
   EXPECT_EQ(frames_to(*bridge).front(), "7FF#05 00 33 15 00 00 00 00");
 }
 
+TEST(DamiaoScan, FindsAMotorUnderItsStoredIdsAfterAPowerCycle) {
+  auto bridge = PtyBridge::open();
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
+  const Target t = serial_target(*bridge);
+  ok(tessiva::scan::cmd_set_id(req(R"({"new_motor_id":5,"new_feedback_id":21,"verify":false})"), t));
+  // Two writes and the store: the motor has handled them once the bridge lists them.
+  ASSERT_TRUE(bridge->wait_frames(3, 5s));
+  motor->power_cycle();
+  const Json r = ok(tessiva::scan::cmd_scan(req(R"({"start_id":5,"end_id":5,"timeout_ms":5000})"), t));
+  ASSERT_EQ(r["count"], 1) << r.dump();
+  const Json& hit = r["hits"][0];
+  EXPECT_EQ(hit["esc_id"], 5);
+  EXPECT_EQ(hit["mst_id"], 0x15);
+  EXPECT_EQ(hit["detected_by"], "registers");
+}
+
 TEST(DamiaoSetId, WritesBothIdsUnderTheOldIdStoresAndVerifies) {
   auto bridge = PtyBridge::open();
   auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
@@ -177,13 +208,14 @@
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 5),
             (std::vector<std::string>{"7FF#01 00 55 07 15 00 00 00", "7FF#01 00 55 08 05 00 00 00", "7FF#01 00 AA 01 00 00 00 00",
                                       "7FF#05 00 33 08 00 00 00 00", "7FF#05 00 33 07 00 00 00 00"}));
-  EXPECT_EQ(motor->motor_id(), 5);
-  EXPECT_EQ(motor->feedback_id(), 0x15);
+  EXPECT_EQ(written_ids(*motor), (Ids{5, 0x15}));
+  EXPECT_EQ(answering_ids(*motor), (Ids{5, 0x15}));
 }
 
 TEST(DamiaoSetId, SameIdsOnlyStoreAndNoVerifyAnswersAtOnce) {
   auto bridge = PtyBridge::open();
-  bridge->attach(std::make_shared<SimDamiaoMotor>(1, 0x11, "4310"));
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
   const auto t0 = Clock::now();
   // No new IDs means no register writes, only the store frame. The request's "4310P" overrides the
   // target's model, and with verify false the call returns without waiting on the bus.
@@ -195,16 +227,63 @@
   // comparing.
   bridge->wait_frames(1, 500ms);
   EXPECT_EQ(frames_to(*bridge), (std::vector<std::string>{"7FF#01 00 AA 01 00 00 00 00"}));
+  // A store without writes keeps the IDs the motor had.
+  motor->power_cycle();
+  EXPECT_EQ(answering_ids(*motor), (Ids{1, 0x11}));
 }
 
 TEST(DamiaoSetId, OnlyANewFeedbackIdWritesRegisterSevenAndStoreFalseStoresNothing) {
   auto bridge = PtyBridge::open();
-  bridge->attach(std::make_shared<SimDamiaoMotor>(1, 0x11, "4310"));
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
   const Json r = ok(tessiva::scan::cmd_set_id(
       req(R"({"new_feedback_id":33,"store":false,"verify":false})"), serial_target(*bridge)));
   EXPECT_EQ(r["store"], false);
-  bridge->wait_frames(1, 500ms);
+  ASSERT_TRUE(bridge->wait_frames(1, 500ms));
   EXPECT_EQ(frames_to(*bridge), (std::vector<std::string>{"7FF#01 00 55 07 21 00 00 00"}));
+  EXPECT_EQ(written_ids(*motor), (Ids{1, 33}));
+  EXPECT_EQ(answering_ids(*motor), (Ids{1, 0x11}));
+  // The unsaved write is gone after the power cycle.
+  motor->power_cycle();
+  EXPECT_EQ(written_ids(*motor), (Ids{1, 0x11}));
+  EXPECT_EQ(answering_ids(*motor), (Ids{1, 0x11}));
+}
+
+TEST(DamiaoSetId, OnlyANewMotorIdWritesRegisterEightAndTheStoreOutlivesAPowerCycle) {
+  auto bridge = PtyBridge::open();
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
+  const Json r = ok(tessiva::scan::cmd_set_id(
+      req(R"({"new_motor_id":5,"verify":false})"), serial_target(*bridge)));
+  EXPECT_EQ(r["store"], true);
+  ASSERT_TRUE(bridge->wait_frames(2, 5s));
+  EXPECT_EQ(frames_to(*bridge), (std::vector<std::string>{"7FF#01 00 55 08 05 00 00 00",
+                                                          "7FF#01 00 AA 01 00 00 00 00"}));
+  EXPECT_EQ(written_ids(*motor), (Ids{5, 0x11}));
+  EXPECT_EQ(answering_ids(*motor), (Ids{1, 0x11}));
+  motor->power_cycle();
+  EXPECT_EQ(answering_ids(*motor), (Ids{5, 0x11}));
+}
+
+// A motor that takes its new IDs only at the power cycle is silent under them until then: the
+// verification fails the op, although the IDs are written and stored.
+TEST(DamiaoSetId, VerifyFailsUntilThePowerCycleWhenTheMotorKeepsItsOldIds) {
+  auto bridge = PtyBridge::open();
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
+  const Target t = serial_target(*bridge);
+  const OpResult r = tessiva::scan::cmd_set_id(
+      req(R"({"new_motor_id":5,"new_feedback_id":21,"timeout_ms":200})"), t);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("register 8"), std::string::npos) << r.error();
+  ASSERT_TRUE(bridge->wait_frames(3, 5s));
+  EXPECT_EQ(written_ids(*motor), (Ids{5, 0x15}));
+  EXPECT_EQ(answering_ids(*motor), (Ids{1, 0x11}));
+
+  motor->power_cycle();
+  EXPECT_EQ(answering_ids(*motor), (Ids{5, 0x15}));
+  const Json v = ok(tessiva::scan::cmd_verify(req(R"({"motor_id":5,"feedback_id":21,"timeout_ms":5000})"), t));
+  EXPECT_EQ(v["ok"], true) << v.dump();
 }
 
 TEST(DamiaoVerify, ReportsTheRegistersAndOkOnlyWhenBothMatch) {
@@ -223,6 +302,27 @@
   EXPECT_EQ(off["ok"], false);
 }
 
+// An unsaved motor ID shows in register 8 while the motor still answers under its old one.
+TEST(DamiaoVerify, UnsavedMotorIdIsAMismatchUntilThePowerCycleDropsIt) {
+  auto bridge = PtyBridge::open();
+  auto motor = std::make_shared<SimDamiaoMotor>(1, 0x11, "4310");
+  bridge->attach(motor);
+  const Target t = serial_target(*bridge);
+  ok(tessiva::scan::cmd_set_id(req(R"({"new_motor_id":5,"store":false,"verify":false})"), t));
+  ASSERT_TRUE(bridge->wait_frames(1, 5s));
+
+  const Json old_ids = req(R"({"motor_id":1,"feedback_id":17,"timeout_ms":5000})");
+  const Json pending = ok(tessiva::scan::cmd_verify(old_ids, t));
+  EXPECT_EQ(pending["esc_id"], 5) << pending.dump();
+  EXPECT_EQ(pending["mst_id"], 0x11);
+  EXPECT_EQ(pending["ok"], false);
+
+  motor->power_cycle();
+  const Json dropped = ok(tessiva::scan::cmd_verify(old_ids, t));
+  EXPECT_EQ(dropped["esc_id"], 1) << dropped.dump();
+  EXPECT_EQ(dropped["ok"], true);
+}
+
 TEST(DamiaoVerify, SilentMotorFailsWithTheLastRegisterError) {
   auto bridge = PtyBridge::open();
   const OpResult r = tessiva::scan::cmd_verify(
